Changing the zoom of the page preview loses the reader's place. The scroll bars keep their old pixel values, so the view slides to another part of the page. When the zoom changes, the page position at the top of the view and at its horizontal middle should stay put. With Ctrl+wheel, the point under the mouse pointer should stay put instead. Both hold as far as the scroll ranges allow.

applyZoom stores the new zoom, calls updateScrollBars and repaints, but nothing there converts the scroll bar values to the new scale. Those values are pixels of the zoomed page, so the same value means a different place on the page at another zoom. wheelEvent has the same problem: it calls zoomIn or zoomOut and never looks at where the pointer is.

Take an 800×600 viewport, a page of 595×842 and a vertical value of 200 at zoom 1. Just below the 12 pixel margin lies page position 200. After setZoom(2) the value is still 200, and that spot now shows page position 100, so the reader is thrown back up the page. With the new code the value becomes 400 and position 200 stays where it was. Horizontally the page is centred at zoom 1, with its middle at pixel 400. At zoom 2 and a horizontal value of 0 the middle lands at pixel 607; the new code scrolls by 207 and brings it back to 400.

I compute the page point under a chosen viewport spot before the zoom changes, and afterwards scroll by the distance that this point has moved. paperRect already accounts for the margin, the centring and the bar values, so I use it on both sides rather than repeat its arithmetic. Multiplying both bar values by the zoom ratio would be shorter, but it fails horizontally when a centred page becomes wider than the view, because the value starts at 0. In applyZoom the spot is the horizontal middle at a height of kMargin. That height matters: a view at the very top has the paper's edge exactly there, so a vertical value of 0 stays 0 when zooming in or out. Measuring from the viewport's upper edge would scale the margin too and scroll slightly when zooming out.

For Ctrl+wheel the spot is event->position(), and wheelEvent makes its own correction after the zoom step. With the same page at value 200 and the pointer at (400, 300), the pointer is over page position 488. One step to 1.25 now moves that position to pixel 422; the new code ends at value 322, which keeps it at 300. The correction is relative to the current bar values, so it works on top of the one that applyZoom has just made. No header change is needed, since the shared helper uses only public members of PageView.

setValue clamps to the range, so near the page edges the point can still move, and rounding to whole pixels can shift it by up to half a pixel. At a zoom limit nothing moves. Fitted zooms probably go through applyZoom as well, so a refit on resize should keep the top position too. I scroll before emitting zoomChanged, although the pointer correction for the wheel comes after that signal. Tests should pin the two vertical examples, a value of 0 that stays 0 in both directions, and the horizontal middle of a page that outgrows the view.

@@ -26,6 +26,17 @@
 // One zoom step multiplies by 1.25, so two zoomIns from 1 give 1.5625; results are clamped to
 // kMinZoom..kMaxZoom.
 constexpr qreal kZoomStep = 1.25;
+
+// Scrolls the view until the point of the page, in page units, lies at the spot of the viewport
+// again, as far as the scroll ranges allow.
+void holdAt(const PageView& view, const QPointF& pagePoint, const QPointF& spot)
+{
+    const QPointF moved = view.paperRect().topLeft() + pagePoint * view.zoom() - spot;
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(moved.x()));
+    vertical->setValue(vertical->value() + qRound(moved.y()));
+}
 }
 
 PageView::PageView(QWidget* parent)
@@ -172,12 +183,16 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // The point of the page under the pointer stays there while the zoom changes around it.
+    const QPointF spot = event->position();
+    const QPointF pagePoint = (spot - paperRect().topLeft()) / m_zoom;
     // Each Ctrl+wheel event moves one step, whatever its size; an event with only a horizontal
     // delta is accepted without zooming.
     if (event->angleDelta().y() > 0)
         zoomIn();
     else if (event->angleDelta().y() < 0)
         zoomOut();
+    holdAt(*this, pagePoint, spot);
     event->accept();
 }
 
@@ -200,8 +215,15 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // zoomChanged fires only on a real change, so refitting to the same zoom stays silent.
     const bool changed = !qFuzzyCompare(zoom, m_zoom);
+    // The bar values are pixels of the zoomed page, so they must follow the zoom to keep the
+    // reader's place: the middle across and the top down. Measured at kMargin, where the paper
+    // starts when unscrolled, a view at the top of the page stays at the top.
+    const QPointF spot(viewport()->width() / 2.0, kMargin);
+    const QPointF pagePoint = (spot - paperRect().topLeft()) / m_zoom;
     m_zoom = zoom;
     updateScrollBars();
+    if (changed)
+        holdAt(*this, pagePoint, spot);
     viewport()->update();
     if (changed)
         emit zoomChanged(m_zoom);
